On the picture page, some database errors mislead the user or are not shown. If storing a new picture's path fails, the user gets message 18, the same text as for a duplicate. The same message appears when the path was stored and only the reload of the table failed. A failed deletion, or a failure to read the marked picture's path, goes only to the log. In these four cases the user should see a German message that says what went wrong and includes the database's error text. Message 18 should remain the duplicate warning.

In pfadSpeichern() one try block covers the duplicate test, ZuordnungEintragen() and the refresh through dm.ZQueryBilder.aktualisieren(). Its handler for fb::Error logs "storing a picture:" and then shows Meldung(18) as an error. The duplicate branch just above shows the same Meldung(18) as a warning when ZuordnungVorhanden() returns true. The user therefore gets one text for two unrelated situations, and only the kind of box differs.

The refresh makes this worse. ZuordnungEintragen() works in a transaction of its own and changes nothing when it throws fb::Error, so once it has returned, the path is in the database. If aktualisieren() throws after that, the handler still treats the whole action as failed. A user who believes that and clicks again then gets a genuine duplicate warning for a picture that never appeared in the table. I want to separate these two outcomes, because the right reaction differs: after a failed insert it makes sense to try again, while after a failed refresh there is nothing left to store.

The deletion and the display have the opposite problem, which is silence. When ds.loeschen() throws fb::Error, loeschen() writes a log line and carries on, so a user who asked for the deletion simply finds the row still there. In zeigen() a failure to read BILDPFAD is logged and the method returns, so the button seems to do nothing.

I give the refresh a try block of its own after the insert. Its handler shows a warning, not an error, because the path is stored and only the table is out of date. A flag that records whether the insert succeeded would also work inside the single block, but two blocks state the order directly and match the one that already follows for marking the new row. The return after a failed refresh stays, since looking up the new key in a list that was not reloaded has little point.

The texts become constants beside kBildpfadZuLang, which already holds a German message outside the catalogue. Another catalogue number would mean changing the catalogue too, and I don't want to borrow a number whose text was written for something else. A small function, mitFehlertext(), appends f.text() after a blank line, so the user can pass on the actual cause. I keep the log lines, because they name the failing step for whoever reads the log.

As an example, take a chosen path of "C:/bilder/a.jpg" and an fb::Error with the text "connection lost". If ZuordnungEintragen() throws it, the present code shows Meldung(18). The new code shows "Der Datenpfad zu diesem Bild konnte nicht in der Datenbank gespeichert werden." followed by "connection lost". If the insert succeeds and aktualisieren() throws the same error, the present code again shows Meldung(18) as an error. The new code shows a warning that the path was stored but the table could not be reloaded, with the same cause below it.

The wording for the deletion needs some care. A delete runs rules and possibly follow-up work, and I would still have to check whether an error can arrive after the row is already gone. The text therefore says that a database error occurred while deleting, which holds either way, and does not claim that the row still exists. The Abbruch handler stays empty, because a rule that raises Abbruch has already shown its own message. After a failed deletion the method still goes on to update the preview, so a second message can follow if reading the path fails as well. I accept that, since the two messages describe two different failures.

Tests should pin the four cases separately. A failing insert must give an error that is not Meldung(18) and contains the database text, while a real duplicate must still give Meldung(18) as a warning. A refresh that fails after a successful insert must give the warning and leave the new row in the table. A failing delete and an unreadable BILDPFAD must each produce one error from their own handler, and a deletion stopped by Abbruch must add no message here.

@@ -35,6 +35,23 @@
     "Der Datenpfad zu diesem Bild ist zu lang (> 255 Zeichen) und kann nicht in der Datenbank "
     "gespeichert werden\r\rTIP: Speichern Sie Ihre Bilder in einem nicht so tief verschachtelten "
     "Verzeichnis.");
+
+// Nor does the catalogue have texts for the database errors of this page. The one for the refresh
+// says that the path is stored, so that nobody tries to store it again.
+const QString kBildNichtGespeichert = QString::fromUtf8(
+    "Der Datenpfad zu diesem Bild konnte nicht in der Datenbank gespeichert werden.");
+const QString kTabelleNichtGeladen = QString::fromUtf8(
+    "Der Datenpfad zu diesem Bild wurde gespeichert, aber die Tabelle der Bilder konnte nicht neu "
+    "geladen werden.");
+const QString kFehlerBeimLoeschen = QString::fromUtf8(
+    "Beim Löschen der Bildzuordnung ist ein Datenbankfehler aufgetreten.");
+const QString kBildpfadNichtGelesen = QString::fromUtf8(
+    "Der Datenpfad zum markierten Bild konnte nicht gelesen werden.");
+
+// Puts the database's own text below the message, so that the user can pass on the cause.
+QString mitFehlertext(const QString& meldung, const fb::Error& f) {
+    return meldung + QStringLiteral("\r\r") + f.text();
+}
 
 } // namespace
 
@@ -310,10 +327,18 @@
         }
         schluessel = ZuordnungEintragen(dm.ZConMain(), Zuordnungsart::Bild, kennzeichen,
                                         vorgemerkt_, QDate::currentDate());
+    } catch (const fb::Error& f) {
+        qCWarning(lcFahrzeuge) << "storing a picture:" << f.text();
+        dialoge.fehler(mitFehlertext(kBildNichtGespeichert, f));
+        return;
+    }
+    try {
+        // Apart from the storing, because the path is in the database by now: a failure here only
+        // leaves the table out of date.
         dm.ZQueryBilder.aktualisieren();
     } catch (const fb::Error& f) {
-        qCWarning(lcFahrzeuge) << "storing a picture:" << f.text();
-        dialoge.fehler(Meldung(18));
+        qCWarning(lcFahrzeuge) << "refreshing the pictures:" << f.text();
+        dialoge.warnung(mitFehlertext(kTabelleNichtGeladen, f));
         return;
     }
     try {
@@ -348,6 +373,7 @@
         ds.loeschen();
     } catch (const fb::Error& f) {
         qCWarning(lcFahrzeuge) << "deleting a picture:" << f.text();
+        dienste_.dialoge.fehler(mitFehlertext(kFehlerBeimLoeschen, f));
     } catch (const Abbruch&) {
     }
     // Reached after a failed deletion too: the preview then follows the row the cursor stands on,
@@ -370,6 +396,7 @@
         pfad = dienste_.dm.ZQueryBilder.text(QStringLiteral("BILDPFAD"));
     } catch (const fb::Error& f) {
         qCWarning(lcFahrzeuge) << "reading a picture path:" << f.text();
+        dienste_.dialoge.fehler(mitFehlertext(kBildpfadNichtGelesen, f));
         return;
     }
     BildAnzeigen(pfad);
